The compact text tests check integers and strings at only a handful of points. No integer from three to nine digits or from eleven to eighteen digits is compared with the library, most control bytes never appear, and every string passed in is a complete std::string, although the function takes a view. The boolean words are checked against a literal but not against the library. Please extend the tests so that integers of every digit count, strings containing any byte value, strings cut out of a longer text, and both booleans are compared with the library's own output. A formatter that goes wrong between the present samples would pass unnoticed.

The functions under test promise to append the same text that the JSON library's compact writer produces. Callers rely on this when they write an object into a reused buffer without building a value first. A promise of exact equality is only as good as the inputs on which it is compared, so I start from the inputs that the present integer and string tests use.

The integer loop runs over 0, 1, -1, 9, 10, -10, the two 32-bit signed limits, UINT32_MAX and the two 64-bit limits. Counted in digits, these values have one, two, ten or nineteen. Nothing has three to nine digits, and nothing has eleven to eighteen. An integer formatter usually works digit by digit or in pairs of digits, so the places where the length changes are where an off-by-one error would sit, and most of those places are untested.

The string list is better chosen, but it is still a sample. It has the short escapes, \x01, \x1f, an embedded NUL, DEL, some valid UTF-8 and some broken sequences. The control bytes from \x02 to \x07 are absent, as are \x0b and the range from \x0e to \x1e. The quotation mark and the backslash each appear only in the middle of a word. According to its header, the function copies plain ASCII itself and leaves other text to the library, so the decision between those two paths is made by looking at bytes. That decision deserves a check for each byte value.

There is a second gap on the string side. append_compact_string takes a std::string_view, but each input in the list is a std::string, so a NUL always follows its last byte in memory. The embedded NUL case shows that the function does not stop early, but no case shows that it does not read too far. A view into a longer text has other bytes right behind it, and that is where an overrun would change the result.

For integers I want two sweeps. The first visits each power of ten from 1 to 10^18 and compares the power, the number just below it, and the negatives of both. That covers each change of length on both sides of zero. The second is random, because a mistake in a middle digit need not show up next to a power of ten.

Plain 64-bit random patterns would be a poor choice for the second sweep, since nearly all of them have 18 or 19 digits when read as signed numbers. I shift each pattern right by 1 to 63 bits, depending on the loop index, so that short and long numbers both turn up often. A shift of at least one bit also clears the top bit. The magnitude therefore fits in int64_t and can be negated without overflow. INT64_MIN cannot be reached this way, but it is already in the fixed list. The generator has a fixed seed, so a failing value comes back on the next run.

The loop over powers needs care at its end. Multiplying 10^18 by ten would overflow, which is undefined for a signed type, so the check against INT64_MAX / 10 comes after the comparisons and before the multiplication. INT64_MAX / 10 is 922337203685477580. 10^17 is below that and the loop goes on, while 10^18 is above it and the loop stops after its four values have been compared.

Take 100 as an example. The present lines never pass it to append_compact_int, so a version that wrote "10" for it would go through the integer test. In the new sweep the step with power equal to 100 compares 99, 100, -99 and -100. For 100 the expected text is the seed "x" followed by the library's text, which is "x100", and a result of "x10" fails at once.

For strings, the byte sweep puts each of the 256 byte values into four positions: alone, before a letter, after a letter, and between two letters. Position matters for two reasons. An escape at the very start or end tests the edges of whatever scan the function does, and a UTF-8 lead byte followed by an ordinary letter is a malformed sequence that the list does not contain. I do not write down what the library should make of such bytes. The library's own output is the expectation, as it is in the existing loop.

The view test takes one short line and compares each part of it, by start and length, with the library's text for a std::string copy of that part. The line holds quotation marks, a line feed, a backslash and the two bytes \xc3\xa9. With a start of 5 and a length of 4 the part is "caf\xc3", and \xa9 is still the next byte in memory. The existing "cut \xc3" case has a NUL there instead. A function that looked one byte past its view would find a complete character in the new case and write something different from the library, which sees only the cut sequence.

The new tests and the existing loops need the same few steps, so I put them into two small helpers, int_text and string_text. Unlike the helper for reals, which returns out.substr(1), these keep the seed character in the result. The existing integer and string checks compare the whole of out, including the "x", and that also proves that the text before the call survives. Dropping the seed would weaken those checks, so the expectation keeps its "x" as well.

The boolean check stays as it is, with "truefalse" spelled out, and gains a comparison with what the library writes for true and false. The literal pins the words themselves, while the new comparison ties them to the same reference as the other values. The file also names std::initializer_list without including its header, and the helper now names std::string_view, so both headers belong in the include list.

In the sweeps I use EXPECT where the number of comparisons is modest: four for each power of ten, four for each byte value, and one for each part of a 14-byte line. The random integers make 40000 comparisons, so there ASSERT is the better choice, because one broken digit could otherwise fill the output. The byte sweep prints the byte's code and the view test prints the start and length, since raw control bytes are hard to read in a failure message. All of this should hold for the functions as they stand, because each expectation is the equality that their header already promises.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,22 @@
     std::string out = "[";  // appends, never replaces
     Json::append_compact_real(out, value);
     return out.substr(1);
+}
+
+// The two texts below keep their seed character, so a comparison also shows that what stood in
+// the string before the call is still there.
+std::string int_text(std::int64_t value)
+{
+    std::string out = "x";
+    Json::append_compact_int(out, value);
+    return out;
+}
+
+std::string string_text(std::string_view text)
+{
+    std::string out = "x";
+    Json::append_compact_string(out, text);
+    return out;
 }
 
 TEST(CompactText, RealsAsTheLibraryWritesThem)
@@ -102,15 +120,44 @@
     // both sides write it as a signed value.
     for (const std::int64_t value : std::initializer_list<std::int64_t>{
              0, 1, -1, 9, 10, -10, INT32_MAX, INT32_MIN, UINT32_MAX, INT64_MAX, INT64_MIN}) {
-        std::string out = "x";
-        Json::append_compact_int(out, value);
-        EXPECT_EQ(out, "x" + library_text(Json::Value(static_cast<Json::Int64>(value))));
+        EXPECT_EQ(int_text(value),
+                  "x" + library_text(Json::Value(static_cast<Json::Int64>(value))));
     }
     std::string out;
     // Each call appends a bare, unquoted word, so two calls run together as "truefalse".
     Json::append_compact_bool(out, true);
     Json::append_compact_bool(out, false);
     EXPECT_EQ(out, "truefalse");
+    EXPECT_EQ(out, library_text(Json::Value(true)) + library_text(Json::Value(false)));
+}
+
+TEST(CompactText, IntegersAroundEachPowerOfTen)
+{
+    // The digit count changes between a power of ten and the number below it. 10^18 is the
+    // largest power that fits, so the loop ends before the multiplication would overflow.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(int_text(value),
+                      "x" + library_text(Json::Value(static_cast<Json::Int64>(value))));
+        }
+        if (power > INT64_MAX / 10) {
+            break;
+        }
+    }
+}
+
+TEST(CompactText, RandomIntegersOfManyLengthsAsTheLibraryWritesThem)
+{
+    // Unshifted patterns would nearly all have 18 or 19 digits. The shift of at least one bit also
+    // clears the top bit, so the magnitude can be negated.
+    std::mt19937_64 bits(12);
+    for (int i = 0; i < 20000; ++i) {
+        const auto magnitude = static_cast<std::int64_t>(bits() >> (1 + i % 63));
+        for (const std::int64_t value : {magnitude, -magnitude}) {
+            ASSERT_EQ(int_text(value),
+                      "x" + library_text(Json::Value(static_cast<Json::Int64>(value))));
+        }
+    }
 }
 
 TEST(CompactText, StringsEscapedAsTheLibraryEscapesThem)
@@ -123,9 +170,33 @@
          {""s, "GET"s, "/pid_param_imm"s, "a b~"s, "quote\"d"s, "back\\slash"s, "/"s, "\b\f\n\r\t"s,
           "\x01\x1f"s, "nul\0inside"s, "\x7f"s, "caf\xc3\xa9"s, "\xe2\x82\xac"s,
           "\xf0\x9f\x98\x80"s, "\xff"s, "cut \xc3"s, "\xc0\xaf"s}) {
-        std::string out = "x";
-        Json::append_compact_string(out, text);
-        EXPECT_EQ(out, "x" + library_text(Json::Value(text))) << text;
+        EXPECT_EQ(string_text(text), "x" + library_text(Json::Value(text))) << text;
+    }
+}
+
+TEST(CompactText, StringsWithEachByteAsTheLibraryEscapesThem)
+{
+    // Alone, first, last and between plain letters, so an escape also falls on either edge.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& text : {byte, byte + "b", "a" + byte, "a" + byte + "b"}) {
+            EXPECT_EQ(string_text(text), "x" + library_text(Json::Value(text))) << code;
+        }
+    }
+}
+
+TEST(CompactText, StringsEndWhereTheViewEnds)
+{
+    // Parts that stop short of the end have more text behind them instead of a NUL; some of them
+    // also cut the two-byte character in half.
+    const std::string line = "key=\"caf\xc3\xa9\"\n\\x";
+    const std::string_view view = line;
+    for (std::size_t begin = 0; begin < view.size(); ++begin) {
+        for (std::size_t length = 0; length <= view.size() - begin; ++length) {
+            const std::string_view part = view.substr(begin, length);
+            EXPECT_EQ(string_text(part), "x" + library_text(Json::Value(std::string(part))))
+                << begin << ", " << length;
+        }
     }
 }
 
